The print format dialog sketches the whole, half and quarter page formats beside the radio buttons, but the sketches are dead: clicking one does nothing, and nothing says which format it stands for. Clicking any sheet or printed area in a sketch should choose its format and put the keyboard focus on the matching radio button. Hovering should show a pointing hand and that format's caption as a hint. A left double-click on a sketch or a visible format button should choose the format and confirm the dialog as OK does. Layout, captions, default choice and the Enter key stay as they are.

The illustration is built purely as decoration. createIllustration places twelve TShape controls on Panel3 and gives each a brush colour, and the work on a shape ends there. None of them gets an OnClick handler, a hint or a cursor. A user who sees a half-filled sheet next to a list of formats can reasonably expect to click it, and today that click has no effect on the choice.

The cause is that the code never records which shapes belong to which format. The design table in createIllustration knows names, bounds and fills, while the radio buttons are created separately in createFormatChoice. Format and the OnShow handler each repeat their own list of buttons. The relation between a sketch and a format exists only in the positions on the panel.

Those positions make the relation clear. Shape1 to Shape4 form the top row and fill their sheets almost completely, so they are the whole page in portrait and landscape. Shape5 to Shape8 start at y 84 or 88 and form the middle row with areas of 24 by 18 and 29 by 21, which is the half page. Shape9 to Shape12 form the bottom row with areas of 15 by 13 and 14 by 13, which is the quarter page. Both orientations in a row stand for one PrintFormat, because the dialog has no separate orientation choice for these three formats.

I want one table that says, per format, which PrintFormat it is, which radio button member holds it, how that button is designed, and which shapes sketch it. Pointers to members of TPagesDlg suit this well: the table can be static and shared, and each dialog instance resolves the pointers against itself. The members are public and keep their names, so code that uses BorRadio1 or Shape5 directly is unaffected.

The smaller alternative is to assign twelve OnClick handlers in createIllustration, or to add a button column to the ShapeDesign table. That would handle single clicks, but the double-click needs to get from a widget to its format as well, and it would need a further list. With createFormatChoice, OnShow and Format already enumerating the buttons by hand, one more enumeration is the wrong direction. Letting all of them read the same table is worth the larger rewrite.

The table has to follow the present creation order: BorRadio5, BorRadio4, BorRadio6, BorRadio1, BorRadio2, BorRadio3. The comment in createFormatChoice says that this is the tab order, so creating the buttons in a loop keeps it. BorRadio5 stays hidden, and BorRadio1 is still checked after the loop. The slide formats and A4Landscape have no shapes in the illustration, so their sketch list is simply empty.

Format currently tests BorRadio4 first and BorRadio5 third, whereas walking the table tests BorRadio5 first. This would matter only if two buttons were checked at once. Radio buttons with the same parent exclude each other in this framework, and all six sit on TabSheet1, so at most one can be checked. The WholePage fallback stays for the case where none is. If BorRadio6 is checked, both the old chain of conditions and the table walk return Slides13x9.

As a concrete case, take a fresh dialog and a click on Shape8, the blue area of the portrait half-page sheet. Under the present lines its OnClick is empty, BorRadio1 remains checked and Format returns WholePage. Under the new lines the handler checks BorRadio2, which unchecks BorRadio1, and Format returns HalfPage. Clicking Shape5, the white sheet beneath it, gives the same result, because the printed area covers only part of the sheet and both shapes have to respond.

Choosing through a sketch also moves the focus to the matching radio button. The OnShow handler already puts the keyboard on the checked format so that the arrow keys choose from there, and a click on a sketch should leave the dialog in the same state. Without this, the focus could remain on a button that is no longer checked.

Double-clicks belong in EnterFilter. TControl offers OnClick but no double-click event, and the filter already sees input for any widget of the program, restricts itself to this dialog's window and calls OKBtn->Click(). Extending it means that both ways of confirming go through OKBtnClick. The class is declared under the name EnterFilter in the header, so I keep that name and say in its comment what else it does. Only the left button counts, and a double-click on the tab sheet or the group frame passes through untouched.

For a double-click I choose the format explicitly before confirming, and do not rely on the first click having done so. Two neighbouring buttons are only a few pixels apart, and Qt may treat two presses at slightly different positions as one double-click, so the second press can land on a control that the first one missed. Suppose WholePage is checked and the filter receives a left double-click on BorRadio3's widget. At present it returns false because the event is not a key press, and the dialog stays open. Afterwards it checks BorRadio3, clicks OK, and Format returns QuarterPage.

The filter is installed by createButtons, which runs before the radio buttons and shapes exist. That is safe as long as no input is delivered during the constructor, and nothing in the construction code here runs an event loop. On the way out, the destructor removes the filter in its body, which comes before the owned controls are destroyed. The click handlers hold the dialog pointer and a pointer into the static table, so neither dangles while the shapes are alive.

To make the sketches discoverable I give each shape a pointing-hand cursor and a hint. The hint reuses the radio button's caption from the table, so the two texts cannot drift apart. These appear only under the pointer, so bounds and colours remain as designed. I deliberately avoid recolouring the chosen sketch, because that would change how the dialog looks when it opens. Whether the framework turns a mouse click on a shape into OnClick still has to be checked in the running dialog, though TControl's interface suggests that it does so for every control.

The existing tests expect WholePage from a fresh dialog and Slides13x9 in another case, and both must continue to hold. New tests should call Click() on each of the twelve shapes and compare Format with the format of its row. They should also send a left double-click to a shape and to a visible radio button and check both the resulting format and that the dialog closes. A right double-click, and a left one on TabSheet1, should leave the choice alone and the dialog open. Enter should still confirm the current choice.

@@ -1,10 +1,11 @@
 /*
  * Builds the print format dialog in code and reads the user's choice back from it. The constructor
  * creates the button bar, a client panel with a page control of one tab sheet, the format radio
- * buttons and a panel of shapes that sketch each format. It then gives every component the dialog
- * font and sets the window frame. createButtons installs an application-wide filter that turns
- * Enter into a click on OK, and the destructor removes it again. Format maps whichever radio
- * button is checked to a PrintFormat.
+ * buttons and a panel of shapes that sketch the page formats; a click on a sketch chooses its
+ * format. It then gives every component the dialog font and sets the window frame. createButtons
+ * installs an application-wide filter that turns Enter, or a double-click on a format, into a click
+ * on OK, and the destructor removes it again. Format maps whichever radio button is checked to a
+ * PrintFormat. FormatChoices is the one table that ties formats, buttons and sketches together.
  */
 #include "print/pages_dlg.h"
 
@@ -15,12 +16,49 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <vector>
 
 namespace {
 
 // With blue in the high byte of this layout, 0xFF0000 is pure blue; the shapes for the printed
 // areas use it.
 constexpr TColor kShapeBlue = 0xFF0000;  // 0x00BBGGRR
+
+// One format of the dialog: the member that holds its radio button, the design of that button, and
+// the members that hold the shapes sketching it (none for a format without a sketch).
+struct FormatChoice {
+  PrintFormat format;
+  TRadioButton* TPagesDlg::*button;
+  const char* name;
+  QRect bounds;
+  QString caption;
+  std::vector<TShape* TPagesDlg::*> sketch;
+};
+
+// The formats in the tab order of their buttons. A sketch is a portrait and a landscape sheet, each
+// with its printed area.
+const std::vector<FormatChoice>& FormatChoices() {
+  static const std::vector<FormatChoice> choices = {
+      {PrintFormat::A4Landscape, &TPagesDlg::BorRadio5, "BorRadio5", {20, 196, 161, 17},
+       QStringLiteral("DINA4 29 cm x 19 cm quer"), {}},
+      {PrintFormat::Slides9x13, &TPagesDlg::BorRadio4, "BorRadio4", {20, 28, 161, 17},
+       QStringLiteral("Kleinbild 9 cm x 13 cm quer"), {}},
+      {PrintFormat::Slides13x9, &TPagesDlg::BorRadio6, "BorRadio6", {20, 51, 161, 17},
+       QStringLiteral("Kleinbild 13 cm x 9 cm hoch"), {}},
+      {PrintFormat::WholePage, &TPagesDlg::BorRadio1, "BorRadio1", {20, 75, 197, 20},
+       QStringLiteral("auf ganze Seite DINA4 drucken"),
+       {&TPagesDlg::Shape1, &TPagesDlg::Shape2, &TPagesDlg::Shape3, &TPagesDlg::Shape4}},
+      {PrintFormat::HalfPage, &TPagesDlg::BorRadio2, "BorRadio2", {20, 98, 189, 20},
+       QStringLiteral("auf halbe Seite DINA4 drucken"),
+       {&TPagesDlg::Shape5, &TPagesDlg::Shape8, &TPagesDlg::Shape7, &TPagesDlg::Shape6}},
+      {PrintFormat::QuarterPage, &TPagesDlg::BorRadio3, "BorRadio3", {20, 121, 197, 20},
+       QStringLiteral("auf viertel Seite DINA4 drucken"),
+       {&TPagesDlg::Shape9, &TPagesDlg::Shape10, &TPagesDlg::Shape11, &TPagesDlg::Shape12}},
+  };
+  return choices;
+}
 
 // Places a radio button on parent with the rectangle's left, top, width and height and sets its
 // caption; the form is passed on as the owner of the button.
@@ -30,25 +68,55 @@
   return button;
 }
 
+// The format whose radio button or sketch the widget shows; null for any other widget.
+const FormatChoice* ChoiceAt(const TPagesDlg* dialog, const QWidget* widget) {
+  for (const FormatChoice& choice : FormatChoices()) {
+    if ((dialog->*choice.button)->Widget() == widget) return &choice;
+    for (const auto shape : choice.sketch) {
+      if ((dialog->*shape)->Widget() == widget) return &choice;
+    }
+  }
+  return nullptr;
+}
+
+// Checks the format's button and puts the keyboard on it, as a click on the button itself does.
+void Choose(TPagesDlg* dialog, const FormatChoice& choice) {
+  TRadioButton* button = dialog->*choice.button;
+  button->SetChecked(true);
+  button->Widget()->setFocus(Qt::MouseFocusReason);
+}
+
 }  // namespace
 
 // Enter presses the default button whatever control of the dialog has the focus: the
 // other buttons are hidden, so it is always OK. Escape has no visible cancel button to
-// press and does nothing.
+// press and does nothing. A left double-click on a format's button or sketch chooses that
+// format and presses OK as well.
 class TPagesDlg::EnterFilter : public QObject {
  public:
   explicit EnterFilter(TPagesDlg* dialog) : dialog_(dialog) {}
-  // Installed on qApp, so it sees key presses meant for any widget of the program and must sort
-  // out those of this dialog.
+  // Installed on qApp, so it sees input meant for any widget of the program and must sort out
+  // that of this dialog.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    // Enter in any other window is left alone; only widgets whose top-level window is this dialog
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((!keyPress && !doubleClick) || !watched->isWidgetType()) return false;
+    // Input in any other window is left alone; only widgets whose top-level window is this dialog
     // count.
-    if (static_cast<QWidget*>(watched)->window() != dialog_->Widget()) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget->window() != dialog_->Widget()) return false;
+    if (keyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    } else {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      const FormatChoice* choice = ChoiceAt(dialog_, widget);
+      if (!choice) return false;
+      // The first click may have landed on a neighbouring control, so the format is chosen here.
+      Choose(dialog_, *choice);
+    }
     // Runs OKBtn's OnClick, that is OKBtnClick, which closes the dialog; returning true keeps the
-    // focused control from also handling the key.
+    // control from also handling the event.
     dialog_->OKBtn->Click();
     return true;
   }
@@ -99,8 +167,9 @@
   OnShow = [this](TObject*) {
     // Only visible buttons are tried, so the hidden BorRadio5 is left out; one checked button is
     // expected, and it takes the focus.
-    for (TRadioButton* format : {BorRadio4, BorRadio6, BorRadio1, BorRadio2, BorRadio3}) {
-      if (format->Checked()) format->Widget()->setFocus(Qt::ActiveWindowFocusReason);
+    for (const FormatChoice& choice : FormatChoices()) {
+      TRadioButton* format = this->*choice.button;
+      if (format->Visible() && format->Checked()) format->Widget()->setFocus(Qt::ActiveWindowFocusReason);
     }
   };
 }
@@ -110,14 +179,11 @@
   RadioGroup1 = Place<TRadioGroup>(this, "RadioGroup1", TabSheet1, 8, 4, 249, 217);
   RadioGroup1->SetCaption(QStringLiteral(" Format des Ausdrucks "));
   // Created in their tab order; the hidden one is passed by.
-  BorRadio5 = Radio(this, "BorRadio5", TabSheet1, {20, 196, 161, 17}, QStringLiteral("DINA4 29 cm x 19 cm quer"));
+  for (const FormatChoice& choice : FormatChoices()) {
+    this->*choice.button = Radio(this, choice.name, TabSheet1, choice.bounds, choice.caption);
+  }
   // Hidden, yet Format still maps it to A4Landscape should it be checked.
   BorRadio5->SetVisible(false);
-  BorRadio4 = Radio(this, "BorRadio4", TabSheet1, {20, 28, 161, 17}, QStringLiteral("Kleinbild 9 cm x 13 cm quer"));
-  BorRadio6 = Radio(this, "BorRadio6", TabSheet1, {20, 51, 161, 17}, QStringLiteral("Kleinbild 13 cm x 9 cm hoch"));
-  BorRadio1 = Radio(this, "BorRadio1", TabSheet1, {20, 75, 197, 20}, QStringLiteral("auf ganze Seite DINA4 drucken"));
-  BorRadio2 = Radio(this, "BorRadio2", TabSheet1, {20, 98, 189, 20}, QStringLiteral("auf halbe Seite DINA4 drucken"));
-  BorRadio3 = Radio(this, "BorRadio3", TabSheet1, {20, 121, 197, 20}, QStringLiteral("auf viertel Seite DINA4 drucken"));
   // The default choice, so Format gives WholePage until the user picks another.
   BorRadio1->SetChecked(true);
 }
@@ -145,6 +211,17 @@
     const QRect& b = design.bounds;
     *design.shape = Place<TShape>(this, design.name, Panel3, b.left(), b.top(), b.width(), b.height());
     (*design.shape)->SetBrushColor(design.fill);
+  }
+  // Sheet and printed area alike choose the format they sketch; the hint names it.
+  for (const FormatChoice& choice : FormatChoices()) {
+    for (const auto member : choice.sketch) {
+      TShape* shape = this->*member;
+      shape->SetHint(choice.caption);
+      shape->SetShowHint(true);
+      shape->Widget()->setCursor(Qt::PointingHandCursor);
+      // The table is static, so the pointer into it outlives the shape.
+      shape->OnClick = [this, chosen = &choice](TObject*) { Choose(this, *chosen); };
+    }
   }
 }
 
@@ -176,13 +253,11 @@
 // Only closes the dialog; the choice stays in the radio buttons for Format to read later.
 void TPagesDlg::OKBtnClick(TObject*) { Close(); }
 
-// The buttons are tested in a fixed order and the first checked one wins; BorRadio1, or no checked
-// button at all, gives WholePage.
+// The buttons exclude each other, so the order of the table does not matter here; no checked button
+// at all gives WholePage.
 PrintFormat TPagesDlg::Format() const {
-  if (BorRadio4->Checked()) return PrintFormat::Slides9x13;
-  if (BorRadio6->Checked()) return PrintFormat::Slides13x9;
-  if (BorRadio5->Checked()) return PrintFormat::A4Landscape;
-  if (BorRadio2->Checked()) return PrintFormat::HalfPage;
-  if (BorRadio3->Checked()) return PrintFormat::QuarterPage;
+  for (const FormatChoice& choice : FormatChoices()) {
+    if ((this->*choice.button)->Checked()) return choice.format;
+  }
   return PrintFormat::WholePage;
 }
